The Escape filter tests leave parts of its behaviour unpinned. The pulse is read after a whole press, so a test cannot tell whether each of the two events raised it. Without a target, just the key press is sent, though the test name promises that everything passes. Changing the target, losing it while the filter is installed, and pressing Escape a second time are not tested at all. Please cover these cases, and have the tests show which events got past the filter, so that a regression in any of them fails clearly.

The filter's contract is short: an Escape press that is not auto-repeated raises "escapePulse" on the target and is consumed. Qt delivers a press as a ShortcutOverride followed by a KeyPress, so one press raises the property twice. The tests should pin down that sequence, and they should also cover what happens as the target comes and goes, because the filter has a setTarget method and holds its target in a QPointer.

The data-driven test sends both events and only then compares the property with pulse. For the plain Escape case the expected value is 2, and that total says nothing about how it was reached. A filter that ignored the ShortcutOverride for counting but added 2 on the KeyPress would still end at 2. Reading the property between the two sends closes that hole: after the ShortcutOverride it must be 1, which is pulse / 2, and after the KeyPress it must be 2. That imagined filter would show 0 at the first reading and fail there. For the rows that expect 0, pulse / 2 is 0 as well, so the same check also proves that a held Escape or another key adds nothing on the first event.

The receiver has a related weakness. Its keyEvents counter goes up for both event types, so a value of 1 does not say which of the two got through. I would rather record the types in a list, in order of arrival. An ignored press then leaves ShortcutOverride followed by KeyPress, and a consumed press leaves an empty list. Two separate counters would also tell the types apart, but they would lose the order and need two comparisons in each test.

The comparison in the data-driven test keeps its meaning with the list. Where it expects a count of 2 for pulse 0, it now expects the two types in delivery order, and where it expects 0 it now expects an empty list. A result of two KeyPress events would satisfy the old count, but it fails against the list. QEvent::Type is a plain enum and QCOMPARE already handles a QList, so this needs no new include and no custom comparison.

The test without a target has the clearest gap. Its name says that everything passes, yet it sends a single KeyPress and expects a count of 1. If the filter swallowed or accepted the ShortcutOverride when it has no target, the test would still pass. Sending the whole press covers both events: the ShortcutOverride must come back unaccepted, and the receiver must hold both types. The filter probably makes the same target check for both events, since it treats them alike when it has a target, but that should be confirmed against its implementation.

Several tests now need to send a whole Escape press and look at the ShortcutOverride's accepted flag, so a small helper next to send is worth having. It sends the two events in order and returns the flag from the first. The data-driven test does not use it, because that test has to read the property between the events and also varies the key, the modifiers and the auto-repeat flag.

Changing the target deserves its own test. The header says that the interface tests point the filter at the window they create, so setTarget has real users. With two objects that both start at 0, I press once, switch the target, and press again. Each object must end at 2. If setTarget did nothing, the first object would end at 4 and the second would stay at 0. If the switch somehow stopped the filter from consuming events, the second press would show up in the receiver's list, which must stay empty.

The destroyed target is the case that the QPointer exists for. A window can go away while the filter stays installed on the application, and the next Escape must not touch a dead object. The test creates the filter with no target, points it at an object inside a nested scope, and presses once to prove that the filter is active, since that press must be accepted and must not reach the receiver. Once the scope ends, the QPointer is null, so the next press should behave as it does with a null target: the override is not accepted and both events arrive.

The order of the objects in that test matters. The filter and the receiver are declared outside the nested scope and outlive the target, so only the target disappears. Declaring the target on the stack also makes its destruction happen at an exact point, which deleteLater would not do without running the event loop.

On the shown window, one press followed by a release must leave the property at 2. A second press and release should take it to 4. This checks that the filter adds to the value it finds rather than writing a fixed one: a filter that wrote 1 and then 2 on every press would pass the present check but stay at 2 on the second. The header gives the filter no member for a count, only its target, so the running value presumably lives in the property itself.

I leave two things alone on purpose. The consumed KeyPress may or may not be marked as accepted by the filter; the contract only says that it is consumed, so the tests check that it does not arrive and make no claim about its flag. I also do not assert that a release reaches a receiver, because the receiver records only the two press-side types.

The comment at the top of the file must follow, since it speaks of a counting receiver and lists three tests. It should describe the recording receiver and mention the new target cases. The filter itself needs no change, and the existing data rows keep their expected values, so this work only makes the tests stricter about behaviour that the filter already promises.

@@ -2,9 +2,9 @@
  * Checks an application-wide key filter that turns an Escape press into a property pulse on a
  * target object. Each test sets the target's "escapePulse" property to 0, installs the filter on
  * qApp, sends key events and then removes the filter. One data-driven test sends events straight
- * to a counting receiver. A second test types on a shown window. A third builds the filter with no
- * target. The tests check the property, whether the events got past the filter, and whether the
- * ShortcutOverride event was accepted.
+ * to a recording receiver. Others type on a shown window, move the filter to a new target, build it
+ * with no target, or destroy the target. The tests check the property, which events got past the
+ * filter, and whether the ShortcutOverride event was accepted.
  */
 #include "controller/escape_event_filter.h"
 
@@ -14,15 +14,17 @@
 #include <QtTest>
 
 namespace {
-// Counts the key events that reach it past the application's filters.
+using EventTypes = QList<QEvent::Type>;
+
+// Records the key events that reach it past the application's filters.
 class KeyReceiver : public QObject {
   public:
-    // Counts ShortcutOverride and KeyPress events only, so a count above zero means the filter let
-    // them through.
-    int keyEvents = 0;
+    // Holds ShortcutOverride and KeyPress events only, in order of arrival, so an entry means the
+    // filter let that event through.
+    EventTypes received;
     bool event(QEvent* e) override {
         if (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride)
-            ++keyEvents;
+            received.append(e->type());
         return QObject::event(e);
     }
 };
@@ -36,6 +38,18 @@
     QCoreApplication::sendEvent(receiver, &event);
     // The result is true only if the filter or the receiver accepted the event.
     return event.isAccepted();
+}
+
+// The two events of one press, in the order Qt delivers them.
+EventTypes wholePress() {
+    return {QEvent::ShortcutOverride, QEvent::KeyPress};
+}
+
+// Sends one Escape press as those two events and returns whether the ShortcutOverride was accepted.
+bool pressEscape(QObject* receiver) {
+    const bool overrideAccepted = send(receiver, QEvent::ShortcutOverride, Qt::Key_Escape);
+    send(receiver, QEvent::KeyPress, Qt::Key_Escape);
+    return overrideAccepted;
 }
 } // namespace
 
@@ -71,12 +85,32 @@
         KeyReceiver receiver;
         const auto mods = Qt::KeyboardModifiers(modifiers);
         const bool overrideAccepted = send(&receiver, QEvent::ShortcutOverride, key, mods, autoRepeat);
+        // Both events raise the pulse by the same step, so half of it is there after the first.
+        QCOMPARE(window.property("escapePulse").toInt(), pulse / 2);
         send(&receiver, QEvent::KeyPress, key, mods, autoRepeat);
         QCOMPARE(window.property("escapePulse").toInt(), pulse);
         // When the filter pulses, neither event reaches the receiver; when it does not, both
         // arrive.
-        QCOMPARE(receiver.keyEvents, pulse == 0 ? 2 : 0);
+        QCOMPARE(receiver.received, pulse == 0 ? wholePress() : EventTypes());
         QCOMPARE(overrideAccepted, pulse != 0);
+        qApp->removeEventFilter(&filter);
+    }
+
+    void aNewTargetTakesOverThePulse() {
+        QObject first;
+        first.setProperty("escapePulse", 0);
+        QObject second;
+        second.setProperty("escapePulse", 0);
+        EscapeEventFilter filter(&first);
+        qApp->installEventFilter(&filter);
+        KeyReceiver receiver;
+        QVERIFY(pressEscape(&receiver));
+        filter.setTarget(&second);
+        QVERIFY(pressEscape(&receiver));
+        // Each object holds the pulse of the one press made while it was the target.
+        QCOMPARE(first.property("escapePulse").toInt(), 2);
+        QCOMPARE(second.property("escapePulse").toInt(), 2);
+        QCOMPARE(receiver.received, EventTypes());
         qApp->removeEventFilter(&filter);
     }
 
@@ -91,6 +125,10 @@
         // The release is sent too, yet the pulse stays at 2, so only the press side counts.
         QTest::keyRelease(&window, Qt::Key_Escape);
         QCOMPARE(window.property("escapePulse").toInt(), 2);
+        // A second press adds to the value that the first one left.
+        QTest::keyPress(&window, Qt::Key_Escape);
+        QTest::keyRelease(&window, Qt::Key_Escape);
+        QCOMPARE(window.property("escapePulse").toInt(), 4);
         qApp->removeEventFilter(&filter);
     }
 
@@ -99,8 +137,25 @@
         EscapeEventFilter filter(nullptr);
         qApp->installEventFilter(&filter);
         KeyReceiver receiver;
-        send(&receiver, QEvent::KeyPress, Qt::Key_Escape);
-        QCOMPARE(receiver.keyEvents, 1);
+        QVERIFY(!pressEscape(&receiver));
+        QCOMPARE(receiver.received, wholePress());
+        qApp->removeEventFilter(&filter);
+    }
+
+    void aDestroyedTargetLetsThePressThrough() {
+        EscapeEventFilter filter(nullptr);
+        qApp->installEventFilter(&filter);
+        KeyReceiver receiver;
+        {
+            QObject window;
+            window.setProperty("escapePulse", 0);
+            filter.setTarget(&window);
+            QVERIFY(pressEscape(&receiver));
+            QCOMPARE(receiver.received, EventTypes());
+        }
+        // The target is gone but the filter is still installed, so it must act as if it had none.
+        QVERIFY(!pressEscape(&receiver));
+        QCOMPARE(receiver.received, wholePress());
         qApp->removeEventFilter(&filter);
     }
 };
